The fixture and the test for two runs competing for the last place both spell out how the first terminal is opened, but the test neither reports why an opening failed nor checks the terminal's id. Both should share one setup with the same checks.

SetUp calls terminal::open_terminal with folder_, a size of 24 by 80, no command, a sink that drops events and asking page 0. It then prints the error message on failure and asserts that the id is 1. The test that replaces state_->terminals with a registry of two places makes the same call with the same arguments, but wraps it in a bare ASSERT_TRUE. The copies can drift apart, and the second one is already the weaker: it discards the error text and never looks at the id, although the comment there says that the default `of` of run_args() needs the numbering to start from 1.

I move the call and its two assertions into a fixture member, open_first_terminal(), which both places use. It reads state_->terminals when it is called, so it works for the registry from the fixture as well as for the replacement. It takes the configuration from config_, which SetUp assigns from the same config pointer before this point. I leave the registry swap in the test, because the limit of 2 and the handling of the old terminals matter only to that scenario.

A fatal assertion returns only from the function that contains it. In SetUp the call is the last statement, so nothing runs after a failure there, and GoogleTest skips the test body once SetUp has failed fatally. The other test continues with of.clear() and two asynchronous runs, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

With a fresh registry the opening gives id 1, and both the present and the new lines pass. If the opening were refused with "too many terminals are open", the test's present assertion would report only a false expression, whereas the new one prints that message. If the id came back as 2, the present assertion would pass and the runs would later name a terminal that does not exist; the new check fails right at the opening. No further test is needed, since both callers exercise the helper.

@@ -73,9 +73,14 @@
     config_ = config;
     state_->terminal_config = config;
     state_->dialogs = fake_;
-    // Opened directly, not by a command, and with a sink that drops its events. `events_`
-    // therefore holds only what the channels of the tests' own commands receive.
-    auto of = terminal::open_terminal(*state_->terminals, *config, folder_, {24, 80}, std::nullopt,
+    open_first_terminal();
+  }
+  // Opens terminal 1 of the registry that the state holds now, in `folder_`. It is opened directly,
+  // not by a command, and with a sink that drops its events. `events_` therefore holds only what
+  // the channels of the tests' own commands receive. A failed check leaves only this function, so a
+  // test that goes on afterwards must call it through ASSERT_NO_FATAL_FAILURE.
+  void open_first_terminal() {
+    auto of = terminal::open_terminal(*state_->terminals, *config_, folder_, {24, 80}, std::nullopt,
                                       [](std::string) {}, state_->page_counter, 0);
     ASSERT_TRUE(of) << of.error().message;
     ASSERT_EQ(of->id, 1u);
@@ -291,8 +296,7 @@
   // the default `of` of run_args() needs.
   auto of = state_->terminals->take_all();
   state_->terminals = std::make_shared<terminal::TerminalRegistry>(2);
-  ASSERT_TRUE(terminal::open_terminal(*state_->terminals, *config_, folder_, {24, 80}, std::nullopt, [](std::string) {},
-                                      state_->page_counter, 0));
+  ASSERT_NO_FATAL_FAILURE(open_first_terminal());
   of.clear();
   auto first = call_async("terminal_run", run_args(R"("sleep 1000")", 5));
   auto second = call_async("terminal_run", run_args(R"("sleep 1001")", 6));
